A class derived from CWinThread that gives no thread function gets no use out of CreateThread: the thread ends immediately with code 0 and InitInstance is never called. Such a thread should live like the program's main thread, from InitInstance through its message loop to ExitInstance, whose result becomes the exit code. It should work under its creator's module state, so a DLL's dialogs find their resources. Unless it is created suspended, it should accept PostThreadMessage once CreateThread returns. Messages posted to a thread rather than a window should reach message map handlers, in the main thread too. Workers with a thread function must behave as before.

CWinThread already has the shape of a thread that owns windows: virtual InitInstance, Run and ExitInstance, an m_pMainWnd member and a public CreateThread. WorkerEntry uses none of these. It stores the object in the thread state, calls m_pfnThreadProc if there is one, and otherwise takes 0 as the result. A derived class that puts its work into InitInstance therefore gets a thread that starts, does nothing and ends, while CreateThread still returns TRUE.

Take a class whose InitInstance creates a window and returns TRUE, started with CreateThread(). Under the present lines the result is 0 and no window ever appears. With the new lines WorkerEntry sees that m_pfnThreadProc is null and calls InitInstance, then Run. If the loop later ends on a WM_QUIT whose wParam is 7, the base ExitInstance returns m_msgCur.wParam, so the thread's exit code is 7.

The right order of calls already exists at the end of AfxWinMain: InitInstance, then either Run, or destruction of a half-made main window followed by ExitInstance. I move that sequence into a helper, RunInstance, which takes a CWinThread pointer, and call it from both places. Copying it into WorkerEntry would be shorter to do, but the rule that Run calls ExitInstance itself is easy to break in a second copy. For the main thread the calls and their order stay the same, and AfxDeleteTempObjects still follows them.

A plain CWinThread without a function must still end at once. Its InitInstance returns FALSE, so RunInstance goes straight to ExitInstance, which reads m_msgCur.wParam. m_msgCur is zero-initialised and no message has been fetched into it, so the exit code is 0, just as today.

The thread function remains the deciding test between the two kinds. The alternative is to let AfxBeginThread accept a null function, but it returns nullptr for that now, and it constructs a CWinThread itself, so it has no derived class to run. Callers such as the tray animation in the alert window pass a real function with CREATE_SUSPENDED, and they stay on the worker branch. I leave the check alone and only add a comment that points to CreateThread.

A loop also needs a message queue, and Windows creates one for a thread only when the thread first calls a message function. A creator that calls PostThreadMessage straight after CreateThread could be too early, and the call would fail. So the new thread calls PeekMessageA once, which forces the queue into existence, and then signals an event that CreateThread waits for. Messages posted after that stay queued while InitInstance runs, unless InitInstance runs a message loop of its own.

The wait ends before InitInstance begins, and that is deliberate. If CreateThread waited for InitInstance to finish, a window created there as a child or owned window of the creator's could send the creator a message, and both threads would hang. The remaining hazard is a call under the loader lock: a new thread cannot run until DllMain returns, so waiting for it there would never end. The comment in CreateThread says so and names CREATE_SUSPENDED as the way out.

With CREATE_SUSPENDED there is nothing to wait for, because the thread cannot run until the caller resumes it. In that case CreateThread makes no event and returns as soon as the handle and id are stored. A caller that resumes such a thread and posts to it immediately can still be too early. Worker threads never wait either, so a function started through CreateThread or AfxBeginThread costs its creator no extra delay.

The module state needs handling as well. A thread's state is the program's unless something switches it, so a dialog opened on a thread from a regular DLL would probably look for its template in the wrong module. I read AfxGetModuleState on the creating thread and set it on the new one, but only for threads with a message loop. Worker functions written today may rely on starting in the program's state, so their branch does not touch it.

WorkerEntry now needs three values instead of one: the object, the module state and the event. A structure on the creator's stack would be gone by the time a suspended thread runs, so it goes on the heap. WorkerEntry copies it and deletes it before anything else, which means a worker function that ends its thread directly does not leave it behind. If _beginthreadex fails, CreateThread deletes the structure and closes the event before it returns FALSE.

Lifetime needs care after ResumeThread. With m_bAutoDelete set, the object may already be deleted when the wait returns, for example because InitInstance returned FALSE. CreateThread therefore touches only the local event handle from that point on. A caller that wants to read m_nThreadID afterwards has to clear m_bAutoDelete before it calls CreateThread, which is possible because the member is public.

Posting to the thread is of little use if nothing receives the message. PreTranslateMessage currently only walks the window tree, and a message from PostThreadMessage has a null hwnd, so it probably ends in DispatchMessage, which has no window procedure to give it to. I look such a message up in the thread object's own map with FindMessageEntry. A WM_APP + 1 message with wParam 5 and lParam 9 is lost today; with an ON_MESSAGE entry for it, the handler gets 5 and 9 and PreTranslateMessage returns TRUE.

Two limits keep that routing safe. A WM_TIMER with a nonzero lParam carries a callback that DispatchMessage has to call, so it is passed on even if the map has a WM_TIMER entry. A message without an entry continues to WalkPreTranslateTree as now. Since CWinApp derives from CWinThread, the main thread gains the routing too, unless a class overrides PreTranslateMessage without calling the base. I still have to check that FindMessageEntry resolves registered messages with code and id 0, as the window path probably relies on.

Tests should start a derived thread without CREATE_SUSPENDED and with m_bAutoDelete cleared, post a message and then WM_QUIT with 7 right after CreateThread returns, and expect both posts to succeed, the handler to see its parameters, and exit code 7. A second case should have InitInstance return FALSE and expect ExitInstance exactly once and Run not at all. A third should create the thread under another module state and compare AfxGetModuleState inside InitInstance. It also remains to be checked whether destroying a secondary thread's main window posts WM_QUIT; if not, the class has to call PostQuitMessage itself.

@@ -15,7 +15,9 @@
 // InitInstance and then Run, or ExitInstance directly if InitInstance fails. Run alternates
 // between OnIdle and PumpMessage until WM_QUIT arrives. Workers take another path: AfxBeginThread
 // creates the object and a suspended thread, and WorkerEntry calls the thread function without any
-// message loop.
+// message loop. A further thread that owns windows is a class derived from CWinThread without a
+// thread function: CreateThread starts it, and WorkerEntry takes it through InitInstance, Run and
+// ExitInstance as AfxWinMain does with the program's main thread.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 CWinThread::CWinThread() = default;
@@ -29,6 +31,8 @@
   if (m_hThread) CloseHandle(m_hThread);
 }
 
+// A thread with a message loop overrides this, creates its windows here and returns TRUE. The
+// base has nothing to run a loop for, so a plain CWinThread without a thread function ends at once.
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 // After WM_QUIT, wParam is the code given to PostQuitMessage, as PumpMessage leaves that message
@@ -48,7 +52,22 @@
   return TRUE;
 }
 
+namespace {
+// Gives a message posted to the thread itself (PostThreadMessage) to the thread object's message
+// map. DispatchMessage would drop it, because there is no window procedure to call.
+bool RouteThreadMessage(CWinThread* thread, const MSG& msg) {
+  if (msg.hwnd) return false;
+  // A timer with a callback also comes without a window; DispatchMessage has to call it.
+  if (msg.message == WM_TIMER && msg.lParam) return false;
+  const AFX_MSGMAP_ENTRY* entry = thread->FindMessageEntry(msg.message, 0, 0);
+  if (!entry) return false;
+  entry->pfn(thread, msg.wParam, msg.lParam);
+  return true;
+}
+}  // namespace
+
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
+  if (RouteThreadMessage(this, *pMsg)) return TRUE;
   CWnd* main = GetMainWnd();
   return CWnd::WalkPreTranslateTree(main ? main->GetSafeHwnd() : nullptr, pMsg);
 }
@@ -93,11 +112,50 @@
 }
 
 namespace {
+// Takes a thread object from InitInstance to ExitInstance and returns the exit code. Used for the
+// program's main thread and for every other thread with a message loop.
+int RunInstance(CWinThread* thread) {
+  // Run calls ExitInstance itself, so it is not called again here.
+  if (thread->InitInstance()) return thread->Run();
+  // InitInstance may fail after creating its window, which is then destroyed before ExitInstance
+  // runs.
+  CWnd* main = thread->m_pMainWnd;
+  if (main && main->GetSafeHwnd()) main->DestroyWindow();
+  return thread->ExitInstance();
+}
+
+// What CreateThread hands to the new thread. It lives on the heap, since a suspended thread may
+// read it long after CreateThread has returned.
+struct ThreadStart {
+  CWinThread* thread;
+  AFX_MODULE_STATE* moduleState;  // the creator's; used by threads with a message loop
+  HANDLE queueReady;              // event the creator waits for, or NULL
+};
+
 unsigned __stdcall WorkerEntry(void* param) {
-  auto* thread = static_cast<CWinThread*>(param);
-  AfxThreadState* state = AfxGetThreadState();
-  state->thread = thread;
-  UINT result = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams) : 0;
+  // Copied and freed first, so that nothing is left behind if the thread function ends the thread
+  // without returning.
+  auto* handover = static_cast<ThreadStart*>(param);
+  const ThreadStart start = *handover;
+  delete handover;
+
+  CWinThread* thread = start.thread;
+  AfxGetThreadState()->thread = thread;
+  UINT result;
+  if (thread->m_pfnThreadProc) {
+    result = thread->m_pfnThreadProc(thread->m_pThreadParams);
+  } else {
+    // Dialogs and other resources are looked up in the module that created the thread.
+    AfxSetModuleState(start.moduleState);
+    // Windows makes the message queue at the first call of this kind. Until then
+    // PostThreadMessage fails.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // The creator goes on before InitInstance, which may send messages to the creator's windows.
+    // It closes the event, so the handle is not used after this.
+    if (start.queueReady) SetEvent(start.queueReady);
+    result = (UINT)RunInstance(thread);
+  }
   AfxTermThreadState();
   // The flag is read only now, so a creator may still change it while the thread is suspended. The
   // result sits in a local because the object may be gone before the return.
@@ -107,20 +165,42 @@
 }  // namespace
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+  const bool staySuspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
+  // A thread with a message loop is waited for until it has its queue, so the caller can post to
+  // it at once. Such a thread must not be started this way from DllMain: it cannot run before
+  // DllMain returns. With CREATE_SUSPENDED there is no wait.
+  HANDLE queueReady = nullptr;
+  if (!m_pfnThreadProc && !staySuspended) {
+    queueReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!queueReady) return FALSE;
+  }
+  auto* start = new ThreadStart{this, AfxGetModuleState(), queueReady};
   unsigned id = 0;
   // The thread always starts suspended, whatever the caller asked. Otherwise a short worker could
   // delete this object before the handle and id are stored below.
-  uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &WorkerEntry, this,
-                               (dwCreateFlags & CREATE_SUSPENDED) | CREATE_SUSPENDED, &id);
-  if (!h) return FALSE;
+  uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, &WorkerEntry, start, CREATE_SUSPENDED, &id);
+  if (!h) {
+    // WorkerEntry never runs, so it cannot free the structure.
+    delete start;
+    if (queueReady) CloseHandle(queueReady);
+    return FALSE;
+  }
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_nThreadID = id;
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
+  if (staySuspended) return TRUE;
+  ::ResumeThread(m_hThread);
+  // From here the object may already have deleted itself, so only locals are used.
+  if (queueReady) {
+    WaitForSingleObject(queueReady, INFINITE);
+    CloseHandle(queueReady);
+  }
   return TRUE;
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+  // Only for workers. A thread with a message loop needs an object of its own class, on which the
+  // caller calls CreateThread.
   if (!pfnThreadProc) return nullptr;
   auto* thread = new CWinThread(pfnThreadProc, pParam);
   // Suspended again, so that the priority is set before the thread function runs.
@@ -258,16 +338,7 @@
   // Names and the thread's entry are set before InitInstance, so that it can use them.
   app->SetModuleNames(hInstance);
   AfxGetThreadState()->thread = app;
-  int code;
-  if (!app->InitInstance()) {
-    // InitInstance may fail after creating its window, which is then destroyed before ExitInstance
-    // runs.
-    if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd()) app->m_pMainWnd->DestroyWindow();
-    code = app->ExitInstance();
-  } else {
-    // CWinThread::Run calls ExitInstance itself, so it is not called again here.
-    code = app->Run();
-  }
+  int code = RunInstance(app);
   AfxDeleteTempObjects();
   return code;
 }
